The pipe fuzz target checks how much the queue holds and whether a lost host is reported, but not what the reader hands on. A reader that swaps two messages, serves one twice or garbles a payload still passes, although the plug-in would then act on something the host never wrote. Any message served, other than 'q', should have to match a whole message in the input by code, instance id, length and payload bytes. These messages should come in the order they were written and from before any 'q'. Messages the full queue drops must stay acceptable.

The target feeds the fuzzer's input to the reader and then serves the queue through dispatchOne until xnTimerStep returns false. Today dispatchOne looks at one thing in a message, namely whether header.code is XN_QUIT. Everything else goes straight to xnDispatchEvent, and a QvError from there is swallowed. After the loop, the target traps only if xnHostLost equals quitServed or if bytes are left in the queue.

So nothing connects a served message to the input. Take an input of two 8-byte messages, 'i' for instance 1 and then 'c' for instance 1, both with length 0. If the reader queued them in reverse, the run would still end with an empty queue, xnHostLost true and quitServed false, which passes. With my check, 'c' matches the second message in the input and skips the first. Then 'i' finds nothing left to match and the target traps. With the right order, both match and the run goes on as before.

A garbled payload slips through in the same way. If a 'w' message has 20 payload bytes and one of them is changed on the way, it still has the layout that its code requires, so the dispatcher accepts it. Comparing the bytes catches this. The comparison also reads the full length that the header claims, so under AddressSanitizer a block allocated too small shows up for any code, even one whose handler never touches its payload.

I cannot demand that every message in the input is served. The reader drops messages once the queue reaches XN_MAX_QUEUED_BYTES, and a check that expected a one-to-one match would trap on correct behaviour. Predicting exactly which messages are dropped would mean copying the queue's accounting, including its list node sizes, into the target. What always holds is weaker but still useful: the served messages other than 'q' are a subsequence of the input's messages. Walking forward to the first equal message is enough to decide that, because taking the earliest match never rules out a later one. The walk never goes back, so the cost stays linear in the input size.

The 'q' message needs separate treatment because it may overtake waiting messages and go to the head of the queue. The walk position therefore must not move when 'q' is served, or the messages it overtook would fail to match afterwards. dispatchOne already returns early for XN_QUIT, so I place the comparison after that return. The reader ends after 'q', so the walk over the input stops there as well, and anything served from behind a 'q' is a failure.

The walk also has to stop wherever the reader loses framing. A remainder shorter than XN_HEADER_SIZE has no header, a length above XN_MAX_PAYLOAD means the framing is lost, and a length beyond the remaining bytes means the message was cut short. I treat a negative length as lost framing too. The reader probably does the same, but that should be confirmed in its source. A payload of length 0 may arrive as a null pointer, so I compare bytes only when there are some, and I treat a null block with a non-zero length as a mismatch.

I decode headers with xnDecodeHeader instead of writing a second decoder here. The reader probably uses the same function, so an error in the decoding itself would go unnoticed by this check. I accept that, since unit tests on fixed bytes suit the decoder better, and this target is about framing, order and content.

The walk's position is file-level state like quitServed, because xnDispatcher is a plain function pointer and cannot carry a context. It has to be set again before each run's serving loop, or a run would compare against the previous input. Useful seeds for the corpus are two different messages in sequence, a 'q' behind more than XN_QUIT_OVERTAKES messages, a message following a 'q', and a final payload that is cut short. None of these should trap with a correct reader.

@@ -1,11 +1,15 @@
 // Fuzz target for the plug-in pipe: the input is what a host wrote into the pipe. The reader
 // must frame it or end, never over-read, hang or allocate without bound; every message it
 // queues is then dispatched as on the main thread ('q' aside, which ends the program), so
-// the per-code payload checks and the attribute parser see it too. The queue stays within its
-// bound, and once served it reports a lost host exactly when no 'q' came.
+// the per-code payload checks and the attribute parser see it too. Each message dispatched must
+// be a whole message of the input, unchanged, in the order written and from before any 'q';
+// some may be missing, as a full queue drops what comes. The queue stays within its bound, and
+// once served it reports a lost host exactly when no 'q' came.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +26,48 @@
 
 bool quitServed = false;
 
+// The part of the input behind the last message matched to a served one.
+std::span<const uint8_t> unmatched;
+
+// Takes the next whole message off `unmatched`. False where the reader ends: at a 'q', at lost
+// framing and at a message cut short.
+bool nextWritten(qv::xnEventHeader& header, std::span<const uint8_t>& payload) {
+    if (unmatched.size() < qv::XN_HEADER_SIZE) {
+        return false;
+    }
+    header = qv::xnDecodeHeader(unmatched.data());
+    const std::span<const uint8_t> rest = unmatched.subspan(qv::XN_HEADER_SIZE);
+    if (header.code == qv::XN_QUIT || header.szData < 0 || header.szData > qv::XN_MAX_PAYLOAD ||
+        static_cast<size_t>(header.szData) > rest.size()) {
+        return false;
+    }
+    payload = rest.first(static_cast<size_t>(header.szData));
+    unmatched = rest.subspan(payload.size());
+    return true;
+}
+
+// Whether the input holds this message behind the last one matched; those between were dropped.
+bool wasWritten(const qv::xnEventHeader& header, const unsigned char* data) {
+    qv::xnEventHeader written;
+    std::span<const uint8_t> payload;
+    while (nextWritten(written, payload)) {
+        if (written.code == header.code && written.id == header.id &&
+            written.szData == header.szData &&
+            (payload.empty() ||
+             (data != nullptr && std::memcmp(data, payload.data(), payload.size()) == 0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void dispatchOne(const qv::xnEventHeader& header, qv::xnPayload data) {
     if (header.code == qv::XN_QUIT) {
-        quitServed = true;
+        quitServed = true; // it may have overtaken others, so the matching stays where it is
         return;
+    }
+    if (!wasWritten(header, data.get())) {
+        __builtin_trap();
     }
     try {
         const qv::ErrorFrame frame;
@@ -58,6 +100,7 @@
         __builtin_trap();
     }
     quitServed = false;
+    unmatched = std::span<const uint8_t>(data, size);
     while (qv::xnTimerStep(*queue, &dispatchOne)) {
     }
     // Served to the end, the queue says the host is lost exactly when no 'q' came.
